A conversion line only understands the bare zone after "in" or "to", and only "time" or "the time" before it. "3pm in Tokyo time", "9:30 to EST timezone" and "noon in the London time zone" stay unconverted, although the zone is plain to read. "current time in Tokyo", "the local time in Tokyo" and "time now in Tokyo" do not stand for the present moment.

Please accept these wordings in any letter case. A zone word followed by "time" should always mean the zone, even where the word is also a unit, such as "pt". Targets that already name a zone should resolve as they do today.

conversionCall receives two captures: the text before "in" or "to" and the target after it. It hands the whole target to ZoneNames::identifier and gives up when that returns nothing. With the target "Tokyo time" the lookup gets both words. Unless the zone tables happen to hold that exact phrase, the builder returns std::nullopt and the line stays as written. The conversion pattern is not the obstacle, because its target group admits letters and spaces, so "Tokyo time" and "the London time zone" both reach the builder.

The left side has a similar limit. timeWordPattern accepts exactly "time" with an optional "the", and only then does the expression become now(). For "current time" and "Tokyo" the builder does find the zone, but it wraps the words themselves. Assuming Tokyo resolves to Asia/Tokyo, the result is inZone((current time), "Asia/Tokyo", "Tokyo"). The evaluator probably has no meaning for "current time", so the user most likely sees an error or nothing at all.

For the left side I extend the existing pattern instead of adding a second test. An optional "current" or "local" may precede "time", and an optional "now" may follow it. The relative-day pass turns "now" into "now()", and it probably runs before the conversion, so the pattern accepts the word with or without the brackets. The captures "current time" and "Tokyo" then give inZone((now()), "Asia/Tokyo", "Tokyo"), which is what plain "time" gives already.

The pattern stays anchored at both ends, so "current time + 2 hours" does not match and remains an ordinary expression. One consequence is that a notebook name spelled exactly "current time" or "local time" now reads as the present moment when it is converted to a zone. The code already treats "time" that way, so I consider it consistent, and such a name seems unlikely.

For the target I put the lookup into a helper, targetZone, which tries the whole text first. The order matters. If the tables contain a phrase that itself ends in "time", that entry must keep winning, with the same identifier and the same third argument as today. Only when the whole text is no zone does the helper match zoneTimePattern, which takes off a leading "the" and a trailing "time", "timezone" or "time zone", and look up what remains.

Adding entries such as "tokyo time" to the zone tables would be the other route. It would need one entry for each place and spelling, while the wording follows one rule for them all. Loosening conversionPattern would not help either, since it already captures the words. The rule belongs where the target is interpreted, and RegexUtil::firstMatch already provides the groups under the usual time limit. If matching runs out of time, firstMatch returns nothing and the line stays as written.

The third argument of inZone needs care. conversionCall passes the written word because a few zone words are also units, and after a quantity the evaluator reads "pt" as the pint. Once the user writes "pt time", that reading is wrong. TargetZone therefore records in saysTime that the zone was found only after removing the word, and the call then has two arguments. That form is not new to the evaluator, because a target such as "America/New_York" already produces it. The captures "now()" and "Tokyo time" thus change from no replacement to inZone((now()), "Asia/Tokyo").

The flag plainWord no longer describes its condition once saysTime takes part in it, so I rename it mayBeUnit. The two returns differ only in that last argument, so I build the common part once and append the word when mayBeUnit is true. For a target that resolves directly, saysTime is false and the character test is the same, so the text produced for "Tokyo" or "America/New_York" is unchanged.

Targets that are no zone still end in std::nullopt. "mi" does not match zoneTimePattern, because the pattern wants a word, white space and then "time". "time" alone fails for the same reason, and "the time" leaves "the" as the candidate, which should not be a zone. The extra cost is one short match per target that is not a zone, plus a single compilation on first use.

Tests should pin the two-argument call for "Tokyo time", "EST timezone" and "the London time zone", each in mixed case as well. "pt time" deserves its own check that the word is not passed, next to one showing that plain "pt" still passes it. On the left side, "current time", "the local time", "time now" and "time now()" should all become now(), while "current time + 2 hours" keeps its text. A unit target such as "mi" should still yield no replacement.

@@ -149,7 +149,10 @@
 // stays valid.
 const icu::RegexPattern& timeWordPattern()
 {
-    static const auto pattern = RegexUtil::compile(uR"(^(?:the\s+)?time$)", UREGEX_CASE_INSENSITIVE);
+    // "time", "the time", "current time", "the local time", each also with "now" after it. That word may
+    // already carry the brackets that relativeDayCall gives it.
+    static const auto pattern = RegexUtil::compile(
+        uR"(^(?:the\s+)?(?:(?:current|local)\s+)?time(?:\s+now(?:\(\))?)?$)", UREGEX_CASE_INSENSITIVE);
     return *pattern;
 }
 
@@ -177,6 +180,35 @@
 bool isAsciiSpace(char16_t c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// "Tokyo time", "EST timezone" or "the London time zone"; group 1 is the place or zone word alone.
+const icu::RegexPattern& zoneTimePattern()
+{
+    static const auto pattern
+        = RegexUtil::compile(uR"(^(?:the\s+)?(.+?)\s+time(?:\s*zone)?$)", UREGEX_CASE_INSENSITIVE);
+    return *pattern;
+}
+
+// The zone that the target of a conversion names.
+struct TargetZone {
+    std::string identifier;
+    bool saysTime; // found only after taking off the word "time", so the target can be no unit
+};
+
+// None when the target is no zone, with or without "time" after it.
+std::optional<TargetZone> targetZone(std::string_view target)
+{
+    // The whole text goes first, so a phrase that the zone tables hold themselves keeps its meaning.
+    if (auto zone = ZoneNames::identifier(target))
+        return TargetZone {*zone, false};
+    auto groups = RegexUtil::firstMatch(zoneTimePattern(), TextUtil::toUnicode(TextUtil::trim(target)));
+    if (!groups)
+        return std::nullopt;
+    auto zone = ZoneNames::identifier(TextUtil::toUtf8((*groups)[1]));
+    if (!zone)
+        return std::nullopt;
+    return TargetZone {*zone, true};
 }
 
 } // namespace
@@ -498,25 +530,26 @@
 std::optional<std::string> PreprocessorRules::conversionCall(const Captures& captures)
 {
     // Unit and currency targets ("to mi", "to INR") are no zone and stay for the evaluator.
-    auto zone = ZoneNames::identifier(text(captures, 2));
+    auto zone = targetZone(text(captures, 2));
     if (!zone)
         return std::nullopt;
     std::string expression(TextUtil::trim(text(captures, 1)));
-    // "time in Tokyo" and "the time in Tokyo" name no moment of their own, so the current one
+    // "time in Tokyo" and "the current time in Tokyo" name no moment of their own, so the present one
     // stands in.
     if (RegexUtil::matchesWhole(timeWordPattern(), TextUtil::toUnicode(expression)))
         expression = "now()";
     // The word as written goes along: a few zone words are units too ("pt", the pint), and after a quantity the
-    // evaluator reads them as the unit.
+    // evaluator reads them as the unit. "pt time" can only mean the zone, so there the word stays out.
     const std::string word(TextUtil::trim(text(captures, 2)));
-    const bool plainWord = std::all_of(
-        word.begin(), word.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' '; });
+    const bool mayBeUnit = !zone->saysTime
+        && std::all_of(word.begin(), word.end(), [](char c) { return isAsciiLetter(c) || c == ' '; });
     // The target may hold dots, apostrophes, underscores, slashes or hyphens. Such a word, like
-    // "America/New_York", is not passed along, and the call has two arguments. The inner brackets
-    // keep a compound expression together as the first one.
-    if (!plainWord)
-        return "inZone((" + expression + "), \"" + *zone + "\")";
-    return "inZone((" + expression + "), \"" + *zone + "\", \"" + word + "\")";
+    // "America/New_York", is not passed along either, and the call has two arguments. The inner
+    // brackets keep a compound expression together as the first one.
+    std::string call = "inZone((" + expression + "), \"" + zone->identifier + "\"";
+    if (mayBeUnit)
+        call += ", \"" + word + "\"";
+    return call + ")";
 }
 
 std::optional<std::string> PreprocessorRules::scaleNumber(const Captures& captures)
